The persistence tests check loading a log and following a single later transaction, but they say little about a device that keeps following another one. Missing are lists of several transactions replayed in turn, a list with a gap or a repeat, replays requested together, a local change sent back to the source, and the dump taken under the tournament's lock. A load that meets an open local batch, a second load after a failed one, and a load after init are also untested. Please cover these cases, so that a replica drifting from its source makes a test fail.

The present cases prove that a whole log can be loaded and that a replica reloaded from a dump can follow what comes next. The second proof is thin, though. In the reload case, `later` holds the one transaction cut from the "Later" discipline, so `replayTransactions` gets a list of length one. A list of that length cannot show whether elements run in order, whether a failure stops the rest, or whether a repeated element disturbs its neighbours.

The service promises more than that. `replayTransactions` is declared to work through the list one after the other, with the first failure ending the rest, and `dumpLocked` is declared to take its dump under the tournament's lock. A display that follows a running tournament probably depends on both, so both deserve checks here.

I considered testing this with hand-made transactions, but the recording is the better source. It gives the numbers 0 to 5, with the entries in number 2 and the two matches in number 3. With numbers 0 and 1 loaded, number 2 fits and number 3 does not, and the store shows directly which of them got through.

The most useful list is the one holding numbers 2, 4 and 3 in that order. Number 2 applies, number 4 leaves a gap and is refused, and number 3 would fit behind number 2 if the replay went on. A correct service ends at position 2 with no matches, while one that carried on after the failure would end at 3 with two matches. Putting number 3 after number 4 is what makes the two outcomes differ. Replaying number 3 afterwards must then return true, which also shows that the failed run gave the lock back.

The repeat case uses numbers 2, 2 and 3. The second copy is already covered by the device's position, so it should be skipped without failing the list, and the device's log should read 0, 1, 2, 3. I keep the repeat directly behind its first copy. A much older transaction might be treated differently by the replay rules, and that would have to be checked separately. I also check the return value of single replays, true for the first and false for the second, and that an empty list leaves the position at 1.

For requests made without waiting, I call `replayTransaction` for numbers 3, 2 and 3 again before draining the scheduler. The first call must be refused, because the device is still at 1 when its turn comes. The other two must succeed, because each one runs only after the one before it has finished. This depends on the lock serving its callers first in, first out, which is how `ResourceLock` is declared.

The same ordering gives a sharp check for the locked dump. With the device at 1, I ask for the replay of number 2, then the dump, then the replay of number 3. The dump must name number 2 even though the device has reached 3 by the time everything has run. A replica built from that dump has no matches yet, accepts number 3, and ends with the same dump text as the device. That is the property a replica needs: it can continue exactly where the dump stops.

Holding the lock by hand from the test would be an alternative, but it needs the key under which the service asks for it. That key is a detail of the implementation, and a wrong guess would give a test that passes without blocking anything. Queuing real requests avoids the question. The lock's time-out stays outside these cases for the same reason.

A locked dump can also fail, because a store without a tournament has nothing to dump. I check the promise with `isRejected` after draining rather than with `EXPECT_THROW` and a broad exception type. `await` throws a `std::logic_error` for a promise that is still pending, so a broad type would accept a dump that never settles. Afterwards the source, which shares the lock and the tournament, must still get its own locked dump.

On the loading side, the gap case stops once it has seen the error and the streams flag. By then the device holds part of the log, so the natural next step is to load the complete log on the same device and expect the source's state. The second load must clear what the first one left behind. I do the same after `init`, where the device's own log has to bring back the dump text it had before.

Another open point is a load that arrives while a local change still waits for the batch window. I add a tournament on the device, move on by 50 ms, load, and then advance by `ChangeHandler::kBatchWindowMs`. If the load left the timer or the change log alone, a stray transaction would appear behind number 5. The test expects an empty change log, no announcement and the source's state.

The traffic can also go the other way. After loading 0 to 5, a local discipline on the second device must be cut as number 6, based on the internal id of number 5, and the source must accept it. This checks that a loaded device has a position it can write from, and not just a number that looks right.

Several of these cases ask the same question: is the device where the source is? I put that into a fixture helper, `expectSourceState`, which compares position, last internal id, the numbers and internal ids of the history, and the dump text. It reads the source's own transaction log, so it also works after the source has replayed something. The numbers alone would accept a history from another chain, and that is why `internalIdsOf` stands beside `numbersOf` and the plain load case gains the same comparison.

None of this needs a change in the service. The dump text holds an export date, so both devices must be dumped at the same virtual time. `await` drains the scheduler without moving the clock, and where I do advance it, I do so before either dump is taken. I include `<cstdint>`, `<cstddef>` and `<optional>` directly, since the file names types from them, and I extend the opening comment to say that replays and locked dumps queue on one shared lock.

@@ -4,10 +4,15 @@
  * records a tournament through its writer, and its log or a dump of it is then loaded, replayed or
  * reloaded on a second device. Equal dump texts show that both ended in the same state. Batches
  * are cut when virtual time passes the batch window, or earlier by a request, a replay or a dump,
- * so where a test advances the clock decides what is still pending.
+ * so where a test advances the clock decides what is still pending. Replays and locked dumps queue
+ * on one lock that all devices of a test share, and they run in the order of the calls once the
+ * scheduler is drained.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
     Numbers numbers;
     for (const Transaction& transaction : transactions) numbers.push_back(transaction.number);
     return numbers;
+}
+
+// Equal numbers alone would also fit the log of another chain; the internal ids tell them apart.
+std::vector<std::optional<std::string>> internalIdsOf(const std::vector<Transaction>& transactions) {
+    std::vector<std::optional<std::string>> ids;
+    for (const Transaction& transaction : transactions) ids.push_back(transaction.internalId);
+    return ids;
 }
 
 // The scheduler is declared first because the logger scope, the lock and the source device are
@@ -46,6 +58,18 @@
     Discipline addDiscipline(Device& device, const std::string& name) {
         return device.persistence.writer.addDiscipline(kTestTournament,
                                                        testing::disciplineFields(name, EntryType::Single));
+    }
+
+    // Checks that a device stands where the source does: the same position, the same history and
+    // the same store. The dumps carry the time, so the clock must not move between the two.
+    void expectSourceState(Device& device) {
+        ChangeHandler& expected = source.persistence.changeHandler;
+        ChangeHandler& actual = device.persistence.changeHandler;
+        EXPECT_EQ(actual.lastTransactionNumber(), expected.lastTransactionNumber());
+        EXPECT_EQ(actual.lastInternalId(), expected.lastInternalId());
+        EXPECT_EQ(numbersOf(actual.getTransactionLog()), numbersOf(expected.getTransactionLog()));
+        EXPECT_EQ(internalIdsOf(actual.getTransactionLog()), internalIdsOf(expected.getTransactionLog()));
+        EXPECT_EQ(device.dumpText(), source.dumpText());
     }
 
     testing::FakeScheduler scheduler;
@@ -115,6 +139,8 @@
     EXPECT_TRUE(device.database.getStreamsEnabled());
     EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), log.back().number);
     EXPECT_EQ(numbersOf(device.persistence.changeHandler.getTransactionLog()), numbersOf(log));
+    EXPECT_EQ(internalIdsOf(device.persistence.changeHandler.getTransactionLog()), internalIdsOf(log));
+    EXPECT_EQ(device.persistence.changeHandler.lastInternalId(), log.back().internalId);
     EXPECT_EQ(device.dumpText(), source.dumpText());
 }
 
@@ -166,6 +192,9 @@
     Device gapped(scheduler, lock);
     EXPECT_THROW(await(scheduler, gapped.persistence.loadTournament(gap)), TransactionSequenceError);
     EXPECT_TRUE(gapped.database.getStreamsEnabled());
+    // The part that was applied must not get in the way when the complete log arrives later.
+    await(scheduler, gapped.persistence.loadTournament(log));
+    expectSourceState(gapped);
 
     Device unlucky(scheduler, lock);
     // Here the replay itself succeeds and the failure comes later, from the standings. Both points
@@ -190,6 +219,27 @@
     await(scheduler, device.persistence.loadTournament(log, true));
     EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), log.back().number);
     EXPECT_EQ(device.database.matches.findAll(kTestTournament).size(), 2u);
+}
+
+// A change of the device's own may still wait for the batch window when the load is asked for. It
+// belongs to the state that the load replaces, so it must not be cut behind the loaded log.
+TEST_F(PersistenceServiceTest, LoadingDropsTheOpenLocalBatch) {
+    recordedLog();
+    const std::vector<Transaction> log = source.persistence.changeHandler.getTransactionLog();
+    Device device(scheduler, lock);
+    Numbers announced;
+    const Subscription watching = device.persistence.changeHandler.transactionStream.subscribe(
+        [&](const Transaction& transaction) { announced.push_back(transaction.number); });
+    device.persistence.writer.addTournament(Tournament::create(kTestTournament, "foosball", "2024-05-01T10:00:00Z"));
+    scheduler.advanceBy(50);
+    ASSERT_EQ(device.persistence.changeHandler.changeLog().size(), 1u);
+
+    await(scheduler, device.persistence.loadTournament(log));
+    // The window of the dropped batch ends here. A timer left running would cut a transaction now.
+    scheduler.advanceBy(ChangeHandler::kBatchWindowMs);
+    EXPECT_TRUE(device.persistence.changeHandler.changeLog().empty());
+    EXPECT_TRUE(announced.empty());
+    expectSourceState(device);
 }
 
 // A remote transaction that lands inside the batch window of a local
@@ -223,6 +273,99 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(PersistenceServiceTest, ReplayingTheRestOfTheLogEndsWhereTheSourceIs) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    // Numbers 2 to 5 build on each other, so they only fit when each waits for the one before.
+    const std::vector<Transaction> rest(log.begin() + 2, log.end());
+    await(scheduler, device.persistence.replayTransactions(rest));
+    expectSourceState(device);
+}
+
+TEST_F(PersistenceServiceTest, AReplayTellsWhetherItApplied) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    EXPECT_TRUE(await(scheduler, device.persistence.replayTransaction(log[2])));
+    // The same transaction may be delivered twice. The second time it is skipped and must not be
+    // written to the log again.
+    EXPECT_FALSE(await(scheduler, device.persistence.replayTransaction(log[2])));
+    EXPECT_EQ(numbersOf(device.persistence.changeHandler.getTransactionLog()), (Numbers{0, 1, 2}));
+}
+
+TEST_F(PersistenceServiceTest, ATransactionAheadOfTheLogIsRefusedAndFitsLater) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    // Number 3 brings the matches, but number 2 is still missing.
+    EXPECT_THROW(await(scheduler, device.persistence.replayTransaction(log[3])), TransactionSequenceError);
+    EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), 1);
+    EXPECT_TRUE(device.database.matches.findAll(kTestTournament).empty());
+
+    await(scheduler, device.persistence.replayTransactions({log[2], log[3]}));
+    EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), 3);
+    EXPECT_EQ(device.database.matches.findAll(kTestTournament).size(), 2u);
+}
+
+TEST_F(PersistenceServiceTest, TheFirstFailureEndsAListOfReplays) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    // Number 4 fails behind number 2. Number 3 would fit there, so it would be applied if the list
+    // went on after the failure.
+    EXPECT_THROW(await(scheduler, device.persistence.replayTransactions({log[2], log[4], log[3]})),
+                 TransactionSequenceError);
+    EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), 2);
+    EXPECT_EQ(device.database.entries.findAll().size(), source.database.entries.findAll().size());
+    EXPECT_TRUE(device.database.matches.findAll(kTestTournament).empty());
+    // What was applied before the failure stays, and the lock is free again.
+    EXPECT_TRUE(await(scheduler, device.persistence.replayTransaction(log[3])));
+}
+
+TEST_F(PersistenceServiceTest, ARepeatedTransactionDoesNotEndAListOfReplays) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    // An empty list is fulfilled and changes nothing.
+    await(scheduler, device.persistence.replayTransactions({}));
+    EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), 1);
+    // Being skipped is not a failure, so number 3 is still reached.
+    await(scheduler, device.persistence.replayTransactions({log[2], log[2], log[3]}));
+    EXPECT_EQ(numbersOf(device.persistence.changeHandler.getTransactionLog()), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(device.database.matches.findAll(kTestTournament).size(), 2u);
+}
+
+TEST_F(PersistenceServiceTest, ReplaysAskedForTogetherRunInTheOrderOfTheCalls) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    // Nothing is drained between the calls. Number 3 is refused in its first turn and fits in its
+    // second, because number 2 has had its turn by then.
+    const Promise<bool> tooEarly = device.persistence.replayTransaction(log[3]);
+    const Promise<bool> next = device.persistence.replayTransaction(log[2]);
+    const Promise<bool> again = device.persistence.replayTransaction(log[3]);
+    EXPECT_THROW(await(scheduler, tooEarly), TransactionSequenceError);
+    EXPECT_TRUE(await(scheduler, next));
+    EXPECT_TRUE(await(scheduler, again));
+    EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), 3);
+}
+
+TEST_F(PersistenceServiceTest, ALocalChangeAfterALoadCanBeReplayedOnTheSource) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament(log));
+    addDiscipline(device, "Answer");
+    // The loaded transactions are not new ones, so just the local change is handed over, chained
+    // to the last transaction of the source.
+    const std::vector<Transaction> answer = device.persistence.createTransaction();
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].number, log.back().number + 1);
+    EXPECT_EQ(answer[0].basedOn, log.back().internalId);
+    EXPECT_TRUE(await(scheduler, source.persistence.replayTransaction(answer[0])));
+    expectSourceState(device);
+}
+
 TEST_F(PersistenceServiceTest, ADumpCarriesThePendingBatchAsItsLastTransaction) {
     const std::vector<Transaction> log = recordedLog();
     addDiscipline(source, "Late");
@@ -242,6 +385,53 @@
     // replay applies nothing and the states stay equal.
     EXPECT_FALSE(await(scheduler, replica.persistence.replayTransaction(cut[0])));
     EXPECT_EQ(replica.dumpText(), source.dumpText());
+}
+
+TEST_F(PersistenceServiceTest, ALockedDumpCarriesThePendingBatchToo) {
+    recordedLog();
+    addDiscipline(source, "Late");
+    const TournamentDump locked = await(scheduler, source.persistence.dumpLocked("3.0.0", "foosball"));
+    const std::vector<Transaction> cut = source.persistence.createTransaction();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(locked.transactionNumber, cut[0].number);
+    EXPECT_EQ(locked.transactionInternalId, cut[0].internalId);
+    EXPECT_EQ(toJsonText(locked.toJson()), source.dumpText());
+}
+
+TEST_F(PersistenceServiceTest, ALockedDumpStandsBetweenTheReplaysAroundIt) {
+    const std::vector<Transaction> log = recordedLog();
+    Device device(scheduler, lock);
+    await(scheduler, device.persistence.loadTournament({log[0], log[1]}));
+    const Promise<bool> before = device.persistence.replayTransaction(log[2]);
+    const Promise<TournamentDump> asked = device.persistence.dumpLocked("3.0.0", "foosball");
+    const Promise<bool> after = device.persistence.replayTransaction(log[3]);
+    // The device is at number 3 once all have run, but the dump was taken at number 2.
+    const TournamentDump dump = await(scheduler, asked);
+    EXPECT_TRUE(await(scheduler, before));
+    EXPECT_TRUE(await(scheduler, after));
+    EXPECT_EQ(device.persistence.getCurrentTransactionNumber(), 3);
+    EXPECT_EQ(dump.transactionNumber, 2);
+    EXPECT_EQ(dump.transactionInternalId, log[2].internalId);
+
+    // The content agrees with the position: number 3 is missing from the replica and still fits.
+    Device replica(scheduler, lock);
+    replica.persistence.reloadFromDump(dump);
+    EXPECT_TRUE(replica.database.matches.findAll(kTestTournament).empty());
+    EXPECT_TRUE(await(scheduler, replica.persistence.replayTransaction(log[3])));
+    EXPECT_EQ(replica.dumpText(), device.dumpText());
+}
+
+TEST_F(PersistenceServiceTest, AFailedLockedDumpGivesTheLockBack) {
+    const std::vector<Transaction> log = recordedLog();
+    // A store without a tournament can't be dumped. The promise is looked at directly, because
+    // await would also throw for one that never settles.
+    Device empty(scheduler, lock);
+    const Promise<TournamentDump> refused = empty.persistence.dumpLocked("3.0.0", "foosball");
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(refused.isRejected());
+    // The source shares the lock and the tournament, so it would wait here if the lock were kept.
+    const TournamentDump dump = await(scheduler, source.persistence.dumpLocked("3.0.0", "foosball"));
+    EXPECT_EQ(dump.transactionNumber, log.back().number);
 }
 
 TEST_F(PersistenceServiceTest, ADumpBeforeAnyTransactionCarriesNoLogPosition) {
@@ -272,6 +462,8 @@
     addDiscipline(source, "Later");
     const std::vector<Transaction> later = source.persistence.createTransaction();
     await(scheduler, replica.persistence.replayTransactions(later));
+    // The replica's own history begins with what it followed after the dump.
+    EXPECT_EQ(numbersOf(replica.persistence.changeHandler.getTransactionLog()), numbersOf(later));
     EXPECT_EQ(replica.dumpText(), source.dumpText());
 }
 
@@ -349,6 +541,15 @@
     EXPECT_TRUE(source.persistence.changeHandler.getTransactionLog().empty());
 }
 
+TEST_F(PersistenceServiceTest, AfterInitADeviceLoadsItsOwnLogAgain) {
+    const std::vector<Transaction> log = recordedLog();
+    const std::string before = source.dumpText();
+    source.persistence.init();
+    await(scheduler, source.persistence.loadTournament(log));
+    EXPECT_EQ(numbersOf(source.persistence.changeHandler.getTransactionLog()), numbersOf(log));
+    EXPECT_EQ(source.dumpText(), before);
+}
+
 TEST_F(PersistenceServiceTest, ABatchNameIsPassedToTheHandler) {
     // The name is set before the writer is used and belongs to the batch that is cut next.
     source.persistence.prepareTransaction("CREATE_TOURNAMENT");
